Some writers store the data set of a deflated Part 10 file as a zlib stream, with the two-byte zlib header and the trailing checksum, instead of the raw deflate stream that the deflated transfer syntax calls for. Such a file is refused today as a deflated data set that cannot be inflated, although its content is intact. These files should be readable, with the checksum verified and the deviation noted in the read report. Raw deflate streams that are readable today must read exactly as before and gain no note, and files we write stay raw deflate.

ReadDeflatedBody passes the cursor to InflateRest, which sets zlib up with inflateInit2 and a window argument of -MAX_WBITS. The negative value tells zlib to expect a bare RFC 1951 stream with no header and no checksum. That is what the deflated syntax prescribes, but a writer that calls zlib with its default settings produces the RFC 1950 form instead: two header bytes, the same deflate data, then an Adler-32 checksum. Nothing between the start of the body and inflateInit2 looks at the bytes, so the wrapped form is always decoded as raw.

Take a body that begins 78 9C 4B 4C 04. Read as raw deflate, the low three bits of 78 announce a non-final stored block, so the next four bytes should be a length and its complement. The length is 0x4B9C and the supposed complement is 0x044C, while the true complement would be 0xB463. zlib rejects that at once, and the user gets "deflated data set cannot be inflated" for a file with nothing wrong inside. The failure comes entirely from the wrapper.

The wrapper can be recognised from its first two bytes. The low nibble of the first byte must be 8, the deflate method. Its high nibble plus 8 gives the window bits, which must not exceed MAX_WBITS. The two bytes taken as a big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 31 times 996, so it passes. These tests alone would nearly do, but they could also claim a raw stream that reads correctly today, and I don't want to trade one set of files for another.

Fortunately the overlap is narrow enough to settle exactly. A first byte with low nibble 8 can only mean a stored block in raw deflate, and such a block is valid only when its two length fields are complements. So I look at five bytes and treat the data as raw whenever the XOR of those fields is 0xFFFF. A stream starting 78 01 00 FE FF passes the header test, since 0x7801 is 31 times 991, but its fields are 0x0001 and 0xFFFE, so it stays raw as now. For the first example the XOR is 0x4FD0, and the data is taken as wrapped.

I considered two other routes. One is to try raw first and retry as zlib after a failure, but the first attempt may already have written output, so the MemStream and the cursor would both have to be reset, and a damaged raw file would be decoded twice. The other is to skip the two header bytes and keep the raw mode, which would throw away the checksum. Passing MAX_WBITS for wrapped data makes zlib parse the header and compare the Adler-32 value itself, so a wrapped stream whose content does not match its checksum is refused rather than accepted silently.

The look-ahead must not disturb the cursor. InputCursor::Read consumes nothing when fewer bytes remain than requested, so a body shorter than five bytes simply counts as raw and takes today's path. Otherwise the cursor goes back to where it stood. A header that asks for a preset dictionary still passes the test, but zlib then asks for a dictionary we do not have, and the read should fail with the same reason as before.

A wrapped file deviates from the syntax, so ReadDeflatedBody records a Note at the offset where the body starts, once inflation has succeeded. The read report is meant for exactly such tolerated faults, and its notes go to the message log. DeflateInto needs no change, because writing raw deflate is correct, and re-saving such a file as deflated therefore produces a conforming one. The comments on the file and on InflateRest have to mention both forms.

A test should read the same data set stored raw and stored wrapped and expect equal elements, with a note only for the wrapped one. It should also flip a byte of the trailing checksum and expect a refusal, and read a raw stream that opens with 78 01 00 FE FF to pin down the ambiguous case. A body of fewer than five bytes is worth a case as well.

@@ -1,5 +1,6 @@
 // Part 10 files: recognising a file, the meta information, masked files,
-// PAPYRUS files, the deflated syntax; files are written through OutputFile.
+// PAPYRUS files, the deflated syntax (read raw or in a zlib wrapper, written
+// raw); files are written through OutputFile.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // Deflated data sets are small in practice; this bounds what a crafted stream
 // can make us allocate.
 constexpr uint64_t kMaxInflated = 512ull * 1024 * 1024;
+// What a byte-aligned stored block of raw deflate starts with: a byte with the
+// block type, the block's length and the complement of that length.
+constexpr size_t kStoredBlockHead = 5;
 
 void CopyUID(char* target, const char* uid) {
     std::strncpy(target, uid, 64);
@@ -59,10 +63,28 @@
     return text;
 }
 
-// Inflates the rest of the cursor (raw deflate, RFC 1951) into `out`.
-bool InflateRest(InputCursor& in, MemStream& out) {
+// Whether the deflated data at the cursor stands in a zlib wrapper (RFC 1950),
+// as some writers store it: the first byte names the deflate method and the
+// window size, and the first two together are a multiple of 31. In raw deflate
+// such a first byte can only open a stored block, so data whose block length
+// and complement agree is raw. The cursor stays where it is.
+bool HasZlibWrapper(InputCursor& in) {
+    const int64_t at = in.Pos();
+    uint8_t head[kStoredBlockHead];
+    if (!in.Read(head, sizeof head)) return false;
+    in.SeekTo(at);
+    if ((head[0] & 0x0F) != Z_DEFLATED || (head[0] >> 4) + 8 > MAX_WBITS) return false;
+    if (medwire::Load16(head, false) % 31 != 0) return false;
+    const uint16_t length = medwire::Load16(head + 1);
+    const uint16_t complement = medwire::Load16(head + 3);
+    return (length ^ complement) != 0xFFFF;
+}
+
+// Inflates the rest of the cursor into `out`: raw deflate (RFC 1951), or with
+// `wrapped` a zlib stream, whose checksum is verified.
+bool InflateRest(InputCursor& in, MemStream& out, bool wrapped) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) return false;
     std::vector<uint8_t> input(64 * 1024);
     std::vector<uint8_t> output(256 * 1024);
     uint64_t produced = 0;
@@ -217,8 +239,12 @@
 }
 
 bool ReadDeflatedBody(TDicomData& codec, InputCursor& in, DICOMObject* dataset) {
+    const int64_t start = in.Pos();
+    const bool wrapped = HasZlibWrapper(in);
     MemStream inflated;
-    if (!InflateRest(in, inflated)) return medwire::Fail(in.Pos(), 0, "deflated data set cannot be inflated");
+    if (!InflateRest(in, inflated, wrapped))
+        return medwire::Fail(in.Pos(), 0, "deflated data set cannot be inflated");
+    if (wrapped) medwire::Note(start, 0, "deflated data set in a zlib wrapper instead of raw deflate");
     in.Sync();
     if (inflated.MemSize() == 0) return true;
     inflated.Seek(0, kSeekBegin);
